InputController::Update mixes deciding what the player asked for with sending the messages. It builds its own move, duck and jump messages although the on-screen joystick and buttons already have operations for these, and it sends the touch message from two branches. Rewrite the frame update so that device input and on-screen controls share one path for move, duck and jump, and each decision reads on its own. Messages, thresholds and their order must stay exactly as they are.

Update reads the named inputs and publishes in the same statements. For steering, ducking and jumping it constructs InputMoveEvent, InputDuckEvent and InputJumpEvent itself. The class also has Move, Duck and Jump, which the on-screen controls call and which send those same messages. So there are two places that define what a jump sends, and a later change to one, such as a field on the jump message, could easily miss the other. The purpose of this component is that listeners cannot tell which device was used, so the two paths should not be able to drift apart.

The fix is for Update to call Move, Duck and Jump once it has decided that the player asked for them. The decisions that combine several inputs become small functions in an unnamed namespace: WantsDuck and WantsJump take the vertical axis value and add the button, and TouchOrClickBegan answers for the touch screen and the mouse together. They hold no state and need only Input and the public kVerticalThreshold, so they do not have to be members and the class declaration stays as it is. A table of inputs and messages would also be possible, but steering carries a value and the touch rule is a fallback, so half of the entries would be exceptions.

The steering threshold has to stay in Update. Move deliberately has no threshold, because the joystick's position goes out as it is, even at 0.001. Putting the kMoveThreshold test into Move would therefore silence small joystick movements. The punch button also keeps its direct publish: on the punch area a punch depends on whether the touch stayed a tap, so there is no operation that simply punches and that Update could call.

Order needs care. Today the duck message is delivered before the jump condition is evaluated, and I keep that by testing and sending one action at a time instead of collecting all the answers first. With the vertical axis at -0.5 and Jump going down in the same frame, the present code sends a duck and then a jump. In the new code WantsDuck(-0.5) is true because the comparison includes the threshold, so Duck runs, and then WantsJump is true through the button, so Jump runs. At 0.49 with no button pressed, both versions send neither. A short comment at the top of Update states the order, since it is easy to disturb when someone adds an action.

The touch rule must still give at most one message per frame. If touch 0 is in phase Began and mouse button 0 also goes down, the present if and else-if send one InputTouchEvent. TouchOrClickBegan returns true at the touch and Update publishes once, so the result is the same. If touch 0 is only Moved and a click arrives, the present code falls through to the mouse check and sends one message, and the new function does the same by returning the answer of GetMouseButtonDown(0). An empty touch list is still checked before GetTouch(0) is called.

Since nothing should change for listeners, the existing expectations for input messages should hold without adjustment. The cases most worth pinning are the vertical axis at exactly 0.5 and -0.5, a stick held down together with Jump, a touch and a click in one frame, and a click while an older touch is still moving. A steering value of 0.01 must also still go out unchanged as Move(0.01,0).

@@ -10,28 +10,43 @@
 namespace names = engine::input_names;
 using engine::Input;
 
+namespace {
+
+// The vertical axis repeats for as long as it is held; the buttons count once per press.
+bool WantsDuck(float vertical) {
+    return vertical <= -InputController::kVerticalThreshold || Input::GetButtonDown(names::kSlide);
+}
+bool WantsJump(float vertical) {
+    return vertical >= InputController::kVerticalThreshold || Input::GetButtonDown(names::kJump);
+}
+
+// One answer for both devices: on a touch screen the click the system may derive from the touch
+// is the same gesture.
+bool TouchOrClickBegan() {
+    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began) return true;
+    return Input::GetMouseButtonDown(0);
+}
+
+}  // namespace
+
 void InputController::Update() {
+    // Listeners rely on the order: move, duck, jump, punch, touch, cancel. The first three go
+    // through the operations of the on-screen controls, so that both send the same messages.
+
     // Steering: the axis never says "released"; the runner treats a frame without a move as
     // neutral, so no InputMoveEndEvent comes from here.
     const float horizontal = Input::GetAxis(names::kHorizontal);
     if (horizontal <= -kMoveThreshold || horizontal >= kMoveThreshold)
-        NotificationCenter::Publish(InputMoveEvent(glm::vec2(horizontal, 0.0f)));
+        Move(glm::vec2(horizontal, 0.0f));
 
-    // The vertical axis repeats for as long as it is held; the buttons count once per press.
     const float vertical = Input::GetAxis(names::kVertical);
-    if (vertical <= -kVerticalThreshold || Input::GetButtonDown(names::kSlide))
-        NotificationCenter::Publish(InputDuckEvent());
-    if (vertical >= kVerticalThreshold || Input::GetButtonDown(names::kJump))
-        NotificationCenter::Publish(InputJumpEvent());
+    if (WantsDuck(vertical)) Duck();
+    if (WantsJump(vertical)) Jump();
 
     if (Input::GetButtonDown(names::kPunch)) NotificationCenter::Publish(InputPunchEvent());
 
-    // A new touch or a click, at most one per frame: on a touch screen the click the system may
-    // derive from the touch is the same gesture.
-    if (Input::touchCount() > 0 && Input::GetTouch(0).phase == engine::TouchPhase::Began)
-        NotificationCenter::Publish(InputTouchEvent());
-    else if (Input::GetMouseButtonDown(0))
-        NotificationCenter::Publish(InputTouchEvent());
+    // At most one per frame.
+    if (TouchOrClickBegan()) NotificationCenter::Publish(InputTouchEvent());
 
     if (Input::GetButtonDown(names::kCancel)) NotificationCenter::Publish(InputCancelEvent());
 }
